The panel's save tests check what an OK leaves in memory, but none of them looks at keymap.bin, although a confirmed assignment has to be written there. If that write failed, or wrote something different from the working copy, every test would still pass. Confirming also works only for the Q key, so no test shows that another key can be assigned, or that its neighbours are left alone. Please make each confirmed save in these tests check the file, and cover assigning, disabling and defaulting a second key without disturbing the rest. A chosen folder should be followed through to the file too.

The fixture's confirm() calls confirmKeyAssignment with kQ and the temporary folder, and drops whatever comes back. That function returns an AssignmentResult, and one of its values, WriteFailed, means exactly that the records changed while keymap.bin could not be written. So the tests hand over a folder for the file, but a test that calls confirm() has no way to notice that nothing usable arrived in it.

Take a captured 0x41 on Q, followed by Save and confirm(). In memory the device entry becomes {0, 0, 0x04, 0}, and a check on entry() passes. If the write to the folder had failed, that check would pass just the same, because it reads image->working and the returned WriteFailed is discarded. With the result asserted as Applied, the same input fails inside confirm(), at the step that went wrong.

The result alone is not enough. A writer could report success after writing the records before the enable-bit step, or after writing the saved copy instead of the working one. I therefore want the file read back and compared with the working copy. The file holds MouseData followed by KeyAssignmentTable, which are the two members of SettingsCopy, so one SettingsCopy is a natural container for what comes off the disk.

For reading I use readSettingsPair rather than readBytes from the temporary-folder support. The raw bytes would force the test to repeat the layout offsets, whereas readSettingsPair already fills the two records and returns how many bytes it read. Comparing that count with kKeymapFileSize, which is 206920 bytes, also catches a short file. A missing file gives an empty optional, which differs from the size as well, so both cases come back as a null pointer and stop the comparison with a clear failure.

loadKeymapFile would be the other candidate, since it is what the program uses at start. I avoid it because it creates an absent file and stamps key codes over what it read. A missing keymap.bin would then appear in the folder, and a wrong key code would be repaired before I could compare it. For a check on the writer, those are the wrong side effects.

I put the file check inside confirm() itself, not in a separate test. Every existing caller then gains it without changing, and a new case cannot forget it. The cost is that a failure is reported at a line in the helper. Where the caller runs a table, its SCOPED_TRACE still names the case. An ASSERT in a void helper returns only from the helper, so the caller goes on to its own checks, which is acceptable because those read the working copy and remain meaningful.

The comparison is memcmp on each of the two members. The header pins both sizes with static_assert and describes the records as byte-exact images, so there is no padding to produce a false difference. Keeping the two comparisons apart, each with a short label, tells the reader whether the device data or the key records disagree. A single comparison over the whole structure would say only that something differs.

The second gap is the hard-coded position. PanelTest::open already takes a position, and so does enabled(), but confirm() does not. A test that opened kA, captured 0x43 and called confirm() today would apply A's pending record to Q: Q's slot would get the usage for C, and A's slot would keep its old entry. A defaulted parameter fixes this, and the plain confirm() calls keep meaning kQ.

With that parameter I can pin down that confirming one key leaves the others alone. Checking only Q's entry after assigning A would be a weak test, since a wrong offset could land on any slot. Instead I copy the whole working pair before the opening and put A's expected entry, enable bit and new record into that copy. Then I require the working pair to match it byte for byte, so a stray write anywhere else in those records fails. A's record is taken from the result, so this comparison says nothing about that record's content, and the entry and the enable bit are what the case fixes by value.

The cases follow the different ways a key gets its entry. Capturing 0x43 on A should give {0, 0, 0x06, 0} with the key enabled, and the same capture with Disable ticked gives the same entry with the bit cleared. Default should bring back the entry A had at the start and enable the key again. A function from the Basic page should give the entry that its row in the function table holds. A program path should give KIND_HOST with A's own key code in byte 2, because a host-action report is matched to its record by that code.

Order matters in that table, because the Disable box takes its state from the key's enable bit at opening. After the disabled case, a plain Save would keep A disabled. Placing Default directly after it re-enables the key, so the Basic and path cases start from an enabled key. Each round also resets A to an empty TYPE_SINGLE record before the copy is taken, so that the opening starts on the Single page and the reset is not mistaken for a stray change.

Two existing tests stop just short of confirming. The tab-switch test turns a TYPE_STARTUP record into TYPE_SINGLE with a captured 0x41 and checks the record and the pending type, but not the device entry. Confirming there should give {0, 0, 0x04, 0}. The folder-browser test checks the pending path and never saves at all, so the way from a picked folder to the key's record is untested in it.

For the folder I choose /home/a/My Music a second time at the end instead of saving the /keep path the test has just set. The /keep path was put into the pending record directly, and the browse before it had emptied the path, so saving from there would depend on leftovers. A fresh pick gives the state the earlier lines already verify, and the space in the name makes the path a little more telling. The record should then hold TYPE_OPEN_FOLDER and the full path, and Q's entry should be {KIND_HOST, 0, 0x51, 0}.

None of this needs a change outside the tests. The functions I rely on come through headers the tests already include, and I add algorithm and memory from the standard library for std::copy and std::unique_ptr. The opening comment speaks only of position kQ and the working copy, so it has to mention the file and the other key. I have not run any of this. What remains to check is that A's factory entry is the one Default writes, which the Q case makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks what Save, Default, Cancel and the close button leave in the panel's pending record for
- * position kQ, and what confirm() then writes into the working copy's device entries and enable
- * bits. Each test opens the panel through the PanelTest fixture and drives it with clicks and
+ * Checks what Save, Default, Cancel and the close button leave in the panel's pending record, and
+ * what confirm() then writes into the working copy's device entries and enable bits and into
+ * keymap.bin. The position is kQ unless a test names another.
+ * Each test opens the panel through the PanelTest fixture and drives it with clicks and
  * captured key codes. It then reads back the host's recorded end result, the pending record and
  * the working copy. Advance-page tests also script the fake dialogs: queued files and folders
  * answer the choosers, and the recorded requests and messages show what the panel asked. A refused
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "keymap/keymaptexts.h"
@@ -23,7 +26,7 @@
 using Entry = std::array<std::uint8_t, 4>;
 
 // Adds a folder for confirm() to PanelTest, plus two readers of the working copy's device data for
-// a key position, both defaulting to kQ.
+// a key position, both defaulting to kQ, and a reader of the keymap.bin that confirm() leaves.
 class SaveTest : public PanelTest {
 public:
     // Copies the four bytes of the position's device entry, found through KeyPositionEntryMap, so
@@ -37,8 +40,28 @@
     bool enabled(std::uint8_t p = kQ) const {
         return isKeyEnabled(image->working.mouseData, deviceSlotOfPosition(p));
     }
-    // What the main window does on OK.
-    void confirm() { confirmKeyAssignment(*image, pending, kQ, dir.path()); }
+    // The records keymap.bin holds; null when the file is missing or shorter than it should be.
+    std::unique_ptr<SettingsCopy> keymapFile() const {
+        auto copy = std::make_unique<SettingsCopy>();
+        const auto bytes = readSettingsPair(dir / kKeymapFileName, copy->mouseData, copy->keyAssignments);
+        if (bytes != kKeymapFileSize) return nullptr;
+        return copy;
+    }
+    // Compares the two parts apart, so that a failure tells which one differs.
+    static void expectSameBytes(const SettingsCopy& actual, const SettingsCopy& expected) {
+        EXPECT_EQ(std::memcmp(&actual.mouseData, &expected.mouseData, sizeof expected.mouseData), 0)
+            << "device data differs";
+        EXPECT_EQ(std::memcmp(&actual.keyAssignments, &expected.keyAssignments, sizeof expected.keyAssignments), 0)
+            << "key records differ";
+    }
+    // What the main window does on OK. The position must be the one the panel was opened on.
+    // keymap.bin must have been written and must then equal the working copy.
+    void confirm(std::uint8_t p = kQ) {
+        ASSERT_EQ(confirmKeyAssignment(*image, pending, p, dir.path()), AssignmentResult::Applied);
+        const auto file = keymapFile();
+        ASSERT_TRUE(file != nullptr);
+        expectSameBytes(*file, image->working);
+    }
     // Passed to confirmKeyAssignment as its folder; gtest builds a new fixture for each test, so
     // each test gets its own.
     TempDir dir;
@@ -147,6 +170,54 @@
     EXPECT_EQ(record().keyCount, 2);
 }
 
+// Sets key A in several ways. The expected copy is the working copy from before the opening with
+// A's entry, enable bit and record put in, so a byte changed for any other key fails the test.
+TEST_F(SaveTest, ConfirmChangesOnlyTheOpenedKey) {
+    struct Case {
+        const char* what;
+        std::function<void(SaveTest&)> act;
+        Entry entry;
+        bool enabled;
+    };
+    const Entry factory = entry(kA);
+    const BasicFunction* volumeUp = findBasicFunctionByName(u"Vol+", kLanguageEnglish);
+    ASSERT_TRUE(volumeUp != nullptr);
+    // Default follows the disabled case, so the cases after it start from an enabled key again.
+    const Case cases[] = {
+        {"a captured key", [](SaveTest& t) { t.panel.onKeyCaptured(0x43); t.clickSave(); }, Entry{0, 0, 0x06, 0}, true},
+        {"Disable ticked", [](SaveTest& t) { t.panel.onKeyCaptured(0x43); t.clickDisable(); t.clickSave(); },
+         Entry{0, 0, 0x06, 0}, false},
+        {"Default", [](SaveTest& t) { t.clickDefault(); }, factory, true},
+        {"a function", [](SaveTest& t) { t.clickTab(kPageBasic); t.host.selectedTree = u"Vol+"; t.clickSave(); },
+         volumeUp->entry, true},
+        {"a program",
+         [](SaveTest& t) {
+             t.clickTab(kPageAdvance);
+             t.dialogs.files.push_back(std::filesystem::path("/usr/bin/xterm"));
+             t.clickBrowse(1);
+             t.clickSave();
+         },
+         Entry{KIND_HOST, 0, record(kA).keyCode, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset before the copy is taken, so that every case opens on the Single page.
+        assign(TYPE_SINGLE, {}, 0, kA);
+        const auto expected = std::make_unique<SettingsCopy>(image->working);
+        open(kA);
+        c.act(*this);
+        ASSERT_EQ(panel.result(), PanelResult::Ok);
+        confirm(kA);
+        EXPECT_EQ(entry(kA), c.entry);
+        EXPECT_EQ(enabled(kA), c.enabled);
+        const auto slot = deviceKeyEntry(expected->mouseData, KeyPositionEntryMap[kA]);
+        std::copy(c.entry.begin(), c.entry.end(), slot.begin());
+        setKeyEnabled(expected->mouseData, deviceSlotOfPosition(kA), c.enabled);
+        expected->keyAssignments.records[kA] = record(kA);
+        expectSameBytes(image->working, *expected);
+    }
+}
+
 // Group rows refuse Save in both languages with the message in the image's language; the pending
 // type has already switched to TYPE_BASIC.
 TEST_F(SaveTest, AGroupRefusesSaveInEitherLanguage) {
@@ -200,6 +271,9 @@
     EXPECT_EQ(panel.result(), PanelResult::Ok);
     EXPECT_EQ(record().mapType, TYPE_SINGLE);
     EXPECT_EQ(pending.mapType, TYPE_SINGLE);
+    // Confirmed, the captured key reaches the device entry as well.
+    confirm();
+    EXPECT_EQ(entry(), (Entry{0, 0, 0x04, 0}));
 }
 
 // Browsing row 0 with a queued file sets TYPE_PLAY_SOUND, marks the row and shows the path cut
@@ -321,6 +395,15 @@
     dialogs.folder.reset();
     clickBrowse(3);
     EXPECT_EQ(path(), u"/keep");
+    // Picked again, saved and confirmed, the folder reaches the record and the device entry.
+    dialogs.folder = std::filesystem::path("/home/a/My Music");
+    clickBrowse(3);
+    clickSave();
+    ASSERT_EQ(panel.result(), PanelResult::Ok);
+    confirm();
+    EXPECT_EQ(record().mapType, TYPE_OPEN_FOLDER);
+    EXPECT_EQ(fixedText(record().actionPath), u"/home/a/My Music");
+    EXPECT_EQ(entry(), (Entry{KIND_HOST, 0, 0x51, 0}));
 }
 
 // Paths from row 1 are either stored character for character, UTF-8 decoded to UTF-16 included, or
